When a date does not fit the order in use, the report says only that it is not a date in that order. A user whose file holds day-first dates gets the same wording for 25/12/99 as for an impossible day such as 02/30/99. The report should name the `--date-order` values under which the text is a real date, so that a wrong setting can be told from bad data.

When `DateToIso` answers `Fit::DoesNotFit`, `Record` sets the value to missing and passes `notADate_` to `NotFitting`. That text is fixed for the whole pass and names only the order in use, for example "is not a date (mdy)". The report therefore treats two different situations alike. One is a text that is no day of the calendar in any order. The other is a good date in a file whose order is not the one that was set. The second case is the one the user can cure with a single option, and the present wording does not point to it.

The information is cheap to get, because `DateToIso` takes its order from a `DateSettings` and `kDateOrders` lists every order with the name users type. I can ask the same function again with each of the other orders and append the names that give `Fit::Ok`. I prefer this to comparing the digit pairs with 12 and 31 here, since that would duplicate the calendar rules and could disagree with the real conversion. I also do not want to switch the order automatically: a text can be valid in two orders, so guessing would put wrong dates in the output.

Under `mdy` with the default century pivot of 30, 25/12/99 is now reported as "is not a date (mdy)". With the hint it becomes "is not a date (mdy), but is one with --date-order dmy"; `ymd` is not named, because 99 is no day. For 13/02/05 both other orders work, so the ending is "dmy or ymd". For 02/30/99 neither does, the hint is empty and the wording stays as it is today.

The trial conversions must keep the user's century pivot and change only the order. The pivot decides whether 00 means 1900 or 2000, and only 2000 has a February 29, so 29/02/00 is a `dmy` date with a pivot of 30 but not with a pivot of 0. The trials also need a buffer of their own, so that they leave the column's `dates_` entry alone. The combined text can be a local string, since `NotFitting` takes a view and is called while that string is alive. An observer that kept the view after the call would be wrong, and I know that the warning in de4 builds its line from `DescribeMisfit` and adds "; written as missing", which still reads well after the hint. The extra work falls only on dates that do not fit.

A test should pin down the three wordings above, and the pair of pivots for 29/02/00. It should also check that the value still goes on as missing and that the order in use is never suggested. The strict error probably deserves one case too, as it should carry the same hint. The old wording remains as the start of the new one, but any test that compares a complete message for a date valid in another order still has to be checked.

@@ -129,6 +129,24 @@
     else
       out += c;
   }
+}
+
+// For a text that is no date in the order of `settings`: the other orders in which it is one, as
+// the end of the report. Under mdy, "25/12/99" gives ", but is one with --date-order dmy" and
+// "13/02/05" ends in "dmy or ymd". Empty when no order makes it a date, as for "02/30/99".
+std::string OtherDateOrders(std::string_view text, const DateSettings &settings) {
+  std::string hint;
+  // Only the order changes. The century pivot stays, because it decides whether the year 00 is
+  // 1900 or 2000, and only 2000 has a February 29.
+  DateSettings other = settings;
+  for (const NamedDateOrder &named : kDateOrders) {
+    if (named.order == settings.order) continue;
+    other.order = named.order;
+    char iso[kIsoDateLength];  // the date itself is not used
+    if (DateToIso(text, other, iso) != Fit::Ok) continue;
+    hint.append(hint.empty() ? ", but is one with --date-order " : " or ").append(named.name);
+  }
+  return hint;
 }
 
 }  // namespace
@@ -304,10 +322,13 @@
             out.text = std::string_view(dates_[i].text, kIsoDateLength);
             break;
           case Fit::Missing: out = de4reader::ValueView{}; break;
-          case Fit::DoesNotFit:
+          case Fit::DoesNotFit: {
             out = de4reader::ValueView{};
-            NotFitting(record, i, value.text, notADate_);
+            // Tells a wrong --date-order from a text that is no day of the calendar at all.
+            const std::string why = notADate_ + OtherDateOrders(value.text, options_.dates);
+            NotFitting(record, i, value.text, why);
             break;
+          }
         }
         break;
       case Plan::Time:
